Oracle's alternative quoting, such as q'[it's]' or nq'!don't!', is cut at the q and at the inner apostrophe, so text after the literal can be misread. Tokenize should return such a literal as one String token, because translation depends on literals staying intact.

A q that starts a literal goes through the `IdentStart(c)` branch today. `IdentPart` does not accept an apostrophe, so the identifier ends after the q, and the apostrophe then has to start an ordinary literal. For q'[it's]' the tokens are Ident q, String '[it', Ident s, Op ], and then a new literal that begins at the last apostrophe and swallows whatever SQL follows, up to the next apostrophe. The translator, the merge code and the PL/SQL parser all work from this token list, so a single such literal can spoil the rest of a statement.

I recognise the literal before the identifier branch and emit one `Tok::String` with its text as written. Gluing q and the following string together afterwards would not work, because by then the inner apostrophe has already put the cut in the wrong place. A longer word that ends in q, such as seq, is still consumed whole by the identifier branch, since the check only runs where a token starts.

The closing delimiter is the matching bracket for [, {, ( and <, and otherwise the same character again, in both cases followed by an apostrophe. A delimiter outside ASCII can take several bytes, so all of them must be compared. White space is not a legal delimiter, so q' x' stays an identifier and a string. A literal that is never closed runs to the end of the text. The prefix may be in either case, and n'abc' still gives an identifier followed by a string.

With the new branch, q'[it's]' is one String token of nine characters, and nq'!don't!' is one as well. Tests should pin both, plus a non-ASCII delimiter, an unclosed literal and the tokens right after a closed one. Callers now get String tokens whose text starts with q or nq, so any code that strips quotes by assuming a leading apostrophe still has to be checked.

@@ -17,6 +17,23 @@
 // inside a character.
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// End of the q'[...]' or nq'[...]' literal that starts at i, or i itself when none starts there.
+size_t AltQuoteEnd(std::string_view s, size_t i) {
+  size_t k = i;
+  if (s[k] == 'n' || s[k] == 'N') ++k;
+  if (k + 2 >= s.size() || (s[k] != 'q' && s[k] != 'Q') || s[k + 1] != '\'') return i;
+  if (std::isspace(static_cast<unsigned char>(s[k + 2]))) return i;
+  // A delimiter outside ASCII takes all the bytes of its character.
+  size_t body = k + 3;
+  while (body < s.size() && (static_cast<unsigned char>(s[body]) & 0xC0) == 0x80) ++body;
+  std::string close(s.substr(k + 2, body - k - 2));
+  size_t pair = std::string_view("[{(<").find(close);
+  if (pair != std::string_view::npos) close = "]})>"[pair];
+  close += '\'';
+  size_t end = s.find(close, body);
+  return end == std::string_view::npos ? s.size() : end + close.size();
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -107,6 +124,10 @@
         }
       }
       push(Tok::Number, start, i);
+    } else if (size_t end = AltQuoteEnd(s, i); end > i) {
+      // Tried before identifiers, or the q would come out as a name of its own.
+      i = end;
+      push(Tok::String, start, i);
     } else if (IdentStart(c)) {
       while (i < n && IdentPart(static_cast<unsigned char>(s[i]))) ++i;
       Token* t = push(Tok::Ident, start, i);
